The matrix tests compare products and transposes only with a few hand-worked results, and the matrices they fill at random are all square. The internal row-by-row copy promises that only the destination's rows and the source's columns are touched, yet no test uses two different shapes for it. A mix-up of rows and columns, or leftovers in a reused destination, could go unnoticed. Please check product and transpose against their definitions for every combination of dimensions up to 6, with destinations reused across shapes, and check a copy between different shapes. Existing checks must stay.

The arithmetic test works from small matrices whose results are written out by hand. `copy`, `fast` and `rows` are all expected to be 2 × 3 with the same six values as `src`, the transpose `t` is expected to be 3 × 2, and the index-order check multiplies the 1 × 3 matrix `big` by the 3 × 1 matrix `ones`. These cases are easy to read and worth keeping, but each of them fixes a single shape.

The random part belongs to the inverse test, and there every matrix is `order` × `order`. That is right for an inverse, but it means that the only varied data in the file never meets a rectangular matrix. A stride taken from `rows` instead of `columns` gives the correct answer for every square matrix, so those forty orders cannot reveal such a mistake in the product.

The copy has a similar gap. The header documents `copyMatrixContents` as copying `src.columns` doubles for each row below `dst.rows`, so the two shapes may differ as long as the source has enough rows. When both matrices are 2 × 3, one flat copy of six doubles and a correct copy row by row give identical results. The part of the contract that sets this function apart is therefore not pinned down.

For the copy I use `t`, which already exists and holds 1, 4.5, -2, 5, 3, -6 as a 3 × 2 matrix. The destination is a 2 × 3 matrix filled with nines. By the documented rule the result is 1, 4.5, 9 in the first row and -2, 5, 9 in the second. The third row of `t` is not copied, and the last column of the destination keeps its nines. A flat copy of six doubles would leave 1, 4.5, -2 in the first row instead, so this one case separates the two behaviours.

For product and transpose, more hand-worked examples would scale badly and would still sample only a few shapes. Algebraic identities are another option, for example that the transpose of a·b equals the transpose of b times the transpose of a. But an identity compares the library with itself, so two errors that agree with each other would pass. I prefer to compute the expected entries in the test from the definition, reading through `rowPointers`, and to hand them to `expectMatrix`, which already checks the shape, the row pointers and the values.

Three nested loops over the rows of `a`, the inner dimension and the columns of `b`, each from 1 to 6, give 216 combinations. They include row vectors, column vectors, 1 × 1 matrices, and tall and wide rectangles, without a table in which someone has to remember to list the awkward ones. Six is large enough for unequal dimensions in every order and small enough to cost almost nothing at run time. A fixed seed keeps any failure reproducible, and a trace message names the dimensions, because the index that `expectMatrix` prints says nothing about the shape by itself.

The destinations deserve some care as well. If each combination started from a new matrix of zeros, a product that added to the old contents instead of replacing them would still look correct. I therefore carry one product matrix and one transpose matrix through all the combinations with `resizeMatrix`. The header says that an equal shape keeps its contents and that grown contents are unspecified, so the destination normally holds something other than zeros when the next result is written. For a given `rows` and `inner`, the transpose keeps its shape over six values of `columns` while `a` changes each time, so stale entries would show up at once.

`multMatrices` returns a new matrix instead of filling one, so I check it in the same loop against the same expected values. It probably shares the arithmetic with `multMatricesDst`, but the shape it chooses for the result is its own responsibility, and rectangular operands are where a wrong choice would be noticed.

The tolerance for products is `pk_test::kRoundOff`, which is 1e-12. Library and test both add at most six terms of magnitude no greater than 1, so round-off stays around 1e-15. I do not ask for equality, because a compiler may fuse multiplication and addition in one of the two places and not in the other. The order of summation already has its own exact check with `big` and `ones`, where the expected value is 0.0. A transpose only moves values, so it keeps the default tolerance of zero, and so does the hand-worked copy.

Both random tests now need matrices filled in the same way, so I want one function for it, taking the shape and the generator. The inverse test should use it too, instead of keeping its own distribution and fill loop. It must draw the same matrices as today: entries from the same range, in row-major order, from a generator seeded with 20240611. Creating the distribution anew for each matrix should not alter the sequence, since `std::uniform_real_distribution` carries no leftover value between calls in the usual standard libraries. The assertions after the fill, with their 1e-10 bound, stay as they are.

Little else has to change. The fill uses `std::generate_n`, so `<algorithm>` belongs among the includes, and I name `<vector>` as well because the new functions return vectors. The opening comment lists what the tests cover, so it should mention the comparison with the definitions. The additional matrix in the hand-worked test has to join the list that is freed at its end, and the two carried destinations are freed after the loops.

All these expectations follow from the header's documented contracts and from the definitions of product and transpose, so the library should satisfy them as it stands. I leave `subFromMatrix` out of the loops: it works entry by entry on two matrices of equal shape, so rows and columns have far less room to be confused there. Refused shapes also stay out, because every combination in the loops is valid by construction.

@@ -1,11 +1,14 @@
 // Dense matrices: creation and its limits, resizing by the buffer rule,
-// copies, product, difference and transpose by hand, the Gauss–Jordan inverse
+// copies, product, difference and transpose by hand, product and transpose of
+// every shape up to 6 × 6 against their definitions, the Gauss–Jordan inverse
 // (hand-worked inverses needing row exchanges, the absolute pivot bound, the
 // skip rule of the backward pass, random matrices by A·A⁻¹ = I), refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "linalg/linalg.hpp"
 #include "support/output_capture.hpp"
@@ -28,6 +31,36 @@
     ASSERT_TRUE(m != nullptr && m->rows == rows && m->columns == columns);
     for (int32_t i = 0; i < rows; ++i) EXPECT_EQ(m->rowPointers[i], m->elements + i * columns) << i;
     for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(m->rowPointers[k / columns][k % columns], values[k], tolerance) << k;
+}
+
+// Entries uniform between -1 and 1, drawn in row-major order.
+Matrix *randomMatrix(int32_t rows, int32_t columns, std::mt19937 &generator) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    Matrix *m = makeMatrix(rows, columns);
+    std::generate_n(m->elements, rows * columns, [&] { return uniform(generator); });
+    return m;
+}
+
+// The row-major entries of a·b by the definition, read through the rows.
+std::vector<double> productByDefinition(const Matrix *a, const Matrix *b) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < a->rows; ++i) {
+        for (int32_t j = 0; j < b->columns; ++j) {
+            double sum = 0.0;
+            for (int32_t k = 0; k < a->columns; ++k) sum += a->rowPointers[i][k] * b->rowPointers[k][j];
+            values.push_back(sum);
+        }
+    }
+    return values;
+}
+
+// The row-major entries of the transpose of m: its columns, one after another.
+std::vector<double> transposeByDefinition(const Matrix *m) {
+    std::vector<double> values;
+    for (int32_t j = 0; j < m->columns; ++j) {
+        for (int32_t i = 0; i < m->rows; ++i) values.push_back(m->rowPointers[i][j]);
+    }
+    return values;
 }
 
 TEST(Matrix, MakeResizeCopyAndArithmeticByHand) {
@@ -49,6 +82,11 @@
     for (const Matrix *c : {copy, fast, rows}) expectMatrix(c, 2, 3, {1, -2, 3, 4.5, 5, -6});
     transposeMatrixDst(t, src);
     expectMatrix(t, 3, 2, {1, 4.5, -2, 5, 3, -6});
+    // Between shapes the copy goes row by row: the rows of the destination, the
+    // columns of the source; the rest of the destination stays.
+    Matrix *part = matrixOf(2, 3, {9, 9, 9, 9, 9, 9});
+    powderkit::copyMatrixContents(part, t);
+    expectMatrix(part, 2, 3, {1, 4.5, 9, -2, 5, 9});
     Matrix *a = matrixOf(2, 2, {1, 2, 3, 4}), *b = matrixOf(2, 2, {5, 6, 7, 8}), *dst = matrixOf(2, 2, {9, 9, 9, 9});
     multMatricesDst(dst, a, b);
     expectMatrix(dst, 2, 2, {19, 22, 43, 50});
@@ -60,7 +98,33 @@
     Matrix *big = matrixOf(1, 3, {1.0, 1e16, -1e16}), *ones = matrixOf(3, 1, {1, 1, 1});
     multMatricesDst(dst = resizeMatrix(dst, 1, 1), big, ones);
     EXPECT_EQ(dst->elements[0], 0.0);
-    for (Matrix *x : {m, src, copy, fast, rows, t, a, b, dst, v, sv, big, ones}) freeMatrix(x);
+    for (Matrix *x : {m, src, copy, fast, rows, t, part, a, b, dst, v, sv, big, ones}) freeMatrix(x);
+}
+
+TEST(Matrix, EveryShapeUpToSixAgainstTheDefinitions) {
+    std::mt19937 generator(20240612u);
+    // The two destinations are carried through all shapes by resizing, so what
+    // they held before must not show in a result.
+    Matrix *product = makeMatrix(1, 1), *transposed = makeMatrix(1, 1);
+    for (int32_t rows = 1; rows <= 6; ++rows) {
+        for (int32_t inner = 1; inner <= 6; ++inner) {
+            for (int32_t columns = 1; columns <= 6; ++columns) {
+                SCOPED_TRACE(testing::Message() << rows << " × " << inner << " times " << inner << " × " << columns);
+                Matrix *a = randomMatrix(rows, inner, generator), *b = randomMatrix(inner, columns, generator);
+                const std::vector<double> expected = productByDefinition(a, b);
+                product = resizeMatrix(product, rows, columns);
+                multMatricesDst(product, a, b);
+                expectMatrix(product, rows, columns, expected, pk_test::kRoundOff);
+                Matrix *fresh = powderkit::multMatrices(a, b);
+                expectMatrix(fresh, rows, columns, expected, pk_test::kRoundOff);
+                transposed = resizeMatrix(transposed, inner, rows);
+                transposeMatrixDst(transposed, a);
+                expectMatrix(transposed, inner, rows, transposeByDefinition(a));
+                for (Matrix *x : {a, b, fresh}) freeMatrix(x);
+            }
+        }
+    }
+    for (Matrix *x : {product, transposed}) freeMatrix(x);
 }
 
 TEST(Matrix, BadShapesAndNullArgumentsChangeNothing) {
@@ -124,10 +188,8 @@
     }
     // Uniform entries make partial pivoting exchange rows all the time; a fixed seed.
     std::mt19937 generator(20240611u);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int32_t order = 1; order <= 40; ++order) {
-        Matrix *a = makeMatrix(order, order), *inverse = makeMatrix(order, order), *product = makeMatrix(order, order);
-        for (int32_t i = 0; i < order * order; ++i) a->elements[i] = uniform(generator);
+        Matrix *a = randomMatrix(order, order, generator), *inverse = makeMatrix(order, order), *product = makeMatrix(order, order);
         ASSERT_TRUE(inverseMatrixDst(inverse, a)) << order;
         std::vector<double> identity(static_cast<std::size_t>(order * order), 0.0);
         for (int32_t i = 0; i < order; ++i) identity[static_cast<std::size_t>(i * order + i)] = 1.0;
